When an arc reaches the rotary G-code writer, it comes out as one straight cut to its end point. A half circle is therefore engraved as its diameter, and a whole circle, which ends where it starts, writes no cut at all, with no sign that anything is missing. An arc that has a radius and a sweep should follow its circle on the drum's surface, closely enough for engraving in both millimetre and inch jobs, with the surface kept at the cutting feed. An arc without a usable circle should still give the single straight cut it gives today.

`write(const Arc&)` currently builds one `Cut` from `arc.x` and `arc.y` with `CutAxes::XY` and passes it on. Nothing else in the arc is read: the centre, the radius, the start angle and the sweep are all dropped. The comment above that line says so openly, so this is a known shortcut, but the program it produces does not match the move it was given.

The worst case is a whole circle. `write(const Cut&)` compares the rounded target with the tool's written position and returns when both `along` and `around` are 0. A full turn ends at its own start, so it takes that early return and no line is written for it. Partial arcs do leave a line, but a straight one.

Today a drum probably never gets an arc. The writer's declaration notes that a drum has none, and the drum's stripes and ring are straight cuts. Even so, the writer accepts every `ToolMove`, and an overload that quietly engraves the wrong shape is a trap for the first layout that sends a curve. It also means that existing drum programs should stay as they are.

To follow the circle I first have to settle what an arc means here. A move's x is a length along the drum and its y is the rotary axis's angle in degrees, so `cx` is a length and `cy` an angle. The radius is one number for both directions, so it can only be a distance on the unrolled surface. A point of the circle is then `cx` plus the radius times the cosine, and `cy` plus `angleOf` of the radius times the sine. `DrumSurface` already provides `angleOf`, so the conversion does not need a second formula.

I considered writing G2 or G3, since the machine dialects have arc lines for flat work. Those describe a circle in a plane of linear axes, and here one of the two coordinates is a rotary axis in degrees. Chords are the natural choice: a linear move of X and the angle together is a straight line on the unrolled surface, so the chord error there is plain circle geometry.

Each chord goes through `write(const Cut&)` instead of having its own line-writing code. That overload already rounds to the machine's decimals, tracks `m_x` and `m_angle`, and picks the feed mode. The surface speed therefore stays at the feed from chord to chord, because a combined move gets an inverse-time F computed from its own length.

The number of chords follows from how far a chord may stray from its arc. I allow 0.005 mm, or 0.0002 in for inch jobs, which is about the same distance and fine for engraving. A chord over an angle s strays by r(1 - cos(s/2)), which equals 2r sin²(s/4). Solving the second form for s avoids subtracting nearly equal numbers when the radius is large. Rounding the chord ends to the written decimals adds a little on top of that.

Two limits keep the count sensible. A circle smaller than the tolerance would otherwise collapse to one or two chords, so no chord covers more than 90 degrees and a full turn keeps at least four sides. At the other end the count stops at 100000, so that the conversion to `int` is always defined. A whole turn needs that many chords only at a radius of about 10 km, or with an absurd sweep, and past that point the tolerance no longer holds.

Take a drum of radius 30 mm, a feed of 600, and a circle of radius 3 centred at X 10 and 90 degrees. It starts at angle 0, so the tool stands at X 13 and 90 degrees, and it sweeps 360. Today `along` and `around` are both 0 and nothing is written. With chords, the largest allowed step is about 6.62 degrees, which gives 55 chords of about 6.55 degrees each. The first ends at X12.9804 and angle 90.6531, with an F of roughly 1752 because that chord is about 0.3425 mm long.

The same circle cut only half way round, with a sweep of 180, ends at X 7 and 90 degrees. Today that is a single move along X, the diameter. It now becomes 28 chords, and the fourteenth ends at the top of the arc, at X 10 and about 95.7296 degrees. The last chord still ends at exactly the X 7 and 90 degrees that the arc names.

That last point matters: the final chord always uses `arc.x` and `arc.y`, not a computed point. Whatever follows the arc then starts from the position the layout asked for, and a closed circle closes on its written start. The earlier points come from the start angle and a fraction of the signed sweep, so clockwise arcs and sweeps longer than a turn need no special branch.

Chords also reach the single-axis branches of `write(const Cut&)`. In the full-circle example, the twenty-eighth chord spans the point opposite the start symmetrically, so its X does not change and only the axis turns. It is written in G94 at 600 divided by the length of one degree, about 1145.9 degrees per minute, and the next chord goes back to G93. The extra mode changes are harmless, since both modes give the same surface speed, so I only note this in the comment. A chord too short to change the last decimal is skipped, and the next one starts from the position actually written.

Some arcs do not describe a circle: `radius`, `startAngle` and `sweep` all default to 0, and any of them could be infinite or not a number. For a radius that is not above 0, a sweep of 0, or a non-finite value in any of the three, I keep the straight cut to the end point. That is today's result, and it keeps the chord count away from values it cannot handle.

Tests should pin down the whole circle above, checking that its last cut lands on X13 and 90 degrees and that every written point lies on the circle within the rounding. The half circle should reach the top of the arc, and the opposite sweep should go through the bottom. An inch job is worth checking for its own tolerance. An arc with no radius should give exactly the single line it gives now, and a circle far smaller than the last decimal should write no cut.

@@ -3,6 +3,8 @@
  * on the A or B axis and Y fixed at the drum's centre. std::visit sends each move to a write
  * overload. The overloads keep the written X and angle, whether the tool is at safe height, and
  * whether inverse time is on. end() hands that mode to the closing frame so the frame can end it.
+ * An arc is a circle's arc on the unrolled surface: its centre is an X and an angle, its radius a
+ * distance on the surface. It is written as chords, each one a cut like any other.
  */
 #include "writers/rotary_writer.h"
 
@@ -10,10 +12,58 @@
 #include <cmath>
 #include <string>
 
+#include "layout/scale_arithmetic.h"
 #include "writers/coordinate_text.h"
 #include "writers/dialect_table.h"
 
 namespace mensora {
+
+namespace {
+
+// How far a chord may stray from its arc on the drum's surface, before its ends are rounded to
+// the machine's decimals: about the same distance in millimetres and in inches.
+constexpr double chordToleranceMm = 0.005;
+constexpr double chordToleranceInch = 0.0002;
+
+// The most degrees of an arc that one chord covers, so that a circle smaller than the tolerance
+// still has four sides.
+constexpr double maxChordSweep = 90;
+
+// The most chords of one arc. A whole turn needs as many only from a radius of about 10 km; past
+// this limit the chords stray further than the tolerance.
+constexpr double maxChords = 100000;
+
+// Whether the arc describes a circle to follow, and not just an end point.
+bool hasCircle(const Arc& arc)
+{
+    return std::isfinite(arc.radius) && arc.radius > 0 && std::isfinite(arc.startAngle)
+        && std::isfinite(arc.sweep) && arc.sweep != 0;
+}
+
+// How many equal chords keep to the tolerance, for an arc that has a circle.
+int chordsOf(const Arc& arc, Unit unit)
+{
+    const double tolerance = unit == Unit::Inch ? chordToleranceInch : chordToleranceMm;
+    // A chord over the angle s strays by r * (1 - cos(s / 2)), which is 2 * r * sin(s / 4)^2. The
+    // second form loses no digits when r is large.
+    const double sine = std::sqrt(std::min(tolerance / (2 * arc.radius), 1.0));
+    const double step = std::min(4 * std::asin(sine) / radiansPerDegree, maxChordSweep);
+    // For example, a whole turn of radius 3 mm allows steps of 6.6 degrees and gets 55 chords.
+    return static_cast<int>(std::clamp(std::ceil(std::abs(arc.sweep) / step), 1.0, maxChords));
+}
+
+// The cut to the point of the arc's circle that lies at `degrees`, counted from +X toward growing
+// angles of the rotary axis.
+Cut cutToCircle(const Arc& arc, const DrumSurface& surface, double degrees)
+{
+    const double radians = degrees * radiansPerDegree;
+    const double x = arc.cx.value + arc.radius * std::cos(radians);
+    // The radius is a distance on the surface, so its part around the drum becomes an angle.
+    const double angle = arc.cy.value + surface.angleOf(arc.radius * std::sin(radians));
+    return { Coord::wide(x), Coord::wide(angle), CutAxes::XY };
+}
+
+} // namespace
 
 int inverseTimeDecimals(double perMinute)
 {
@@ -100,7 +150,8 @@
     const double along = x - m_x;
     const double around = m_surface.distanceOf(angle - m_angle);
     // This check comes after rounding, so a move smaller than the last decimal writes nothing and
-    // leaves m_x and m_angle unchanged.
+    // leaves m_x and m_angle unchanged. After a chord of an arc that is too short to write, the
+    // next chord starts from the last written point.
     if (along == 0 && around == 0)
         return;
     const double feed = m_job.rates.feed;
@@ -108,6 +159,8 @@
         startFeed(false);
         m_lines.word(m_axisLetter, angle);
         // Dividing the feed by the length of one degree on the surface gives degrees per minute.
+        // A chord across the far left or right of an arc can also turn the axis alone, as one
+        // across its top or bottom can move X alone; the surface speed is the same in each mode.
         m_lines.modalWord('F', feed / m_surface.distanceOf(1));
     } else if (around == 0) {
         startFeed(false);
@@ -137,7 +190,17 @@
 
 void RotaryWriter::write(const Arc& arc)
 {
-    // An arc is written as one straight cut in both axes to its end.
+    if (hasCircle(arc)) {
+        const int chords = chordsOf(arc, m_job.unit);
+        // The sweep is signed, so a clockwise arc runs through its points the other way, and a
+        // sweep of more than a turn goes on around the circle.
+        for (int i = 1; i < chords; ++i) {
+            const double part = static_cast<double>(i) / chords;
+            write(cutToCircle(arc, m_surface, arc.startAngle + arc.sweep * part));
+        }
+    }
+    // The last chord ends on the arc's own end point, so a whole circle closes where it began. An
+    // arc without a circle is this one straight cut.
     write(Cut { arc.x, arc.y, CutAxes::XY });
 }
 
